When an arranger cannot be configured during a change of operation mode, the user gets a box saying that the settings of the selected instrument mode cannot be initialized, but not which instrument is meant. If two arrangers fail, the same box appears twice, and once it is dismissed only the log file tells them apart. The mode change then ends as completed. After such a change, the message window should show one line that gives the entered mode and the maker and model of each arranger that failed. A change without such failures should show no extra line, and the existing box should stay.

In `ChangeOperationMode`, each enabled arranger is configured through `ConfigureForOperationMode`. A result other than 0 leads to a log line with the maker and model name, followed by a box with a fixed text. That text speaks of "the selected instrument mode" and names no instrument. The loop then goes on to the next instrument, and the function finally writes a marker saying that the settings of the new mode are completed. The names of the failed arrangers therefore exist at the moment of failure, but they reach only the log.

I want the information where the user can still read it after the boxes are gone. The application object already has `ReportWithBlank`, which puts a text followed by an empty line into the log and the message window. It takes the text and a text class, so a plain line fits without any new interface. I collect the failures during the loop and report them together just before the completion marker. The "completed" text is then directly preceded by the exception to it.

The obvious alternative is to put the name into the box itself. That would help while the box is open, but the user would still have to remember it through whatever follows, and a change of mode can open further dialogs before it ends. It would also change a text that tests may compare. Another possibility is to replace the individual boxes with one box at the end, but that would delay the error and change the number of boxes a caller sees. Keeping the box and adding one lasting line is the smaller step.

For the collection I use a `std::string` that starts empty before the loop. Each failure appends "maker model", with a comma and a blank in front when something is already there. I copy the names at the moment of failure instead of keeping instrument pointers, so the report does not depend on anything that happens between the loop and the end of the function. An empty string also serves as the sign that nothing failed, so no separate counter or flag is needed.

Take two enabled arrangers, "MakerA X1" and "MakerA X2", and a mode named "Songs", where both configurations return 1. Today the user sees two identical boxes, and the message window gets no line from this code that names either arranger. With the change, the two boxes still appear, and at the end one line follows: Mode "Songs" entered, but these instruments did not take its settings: MakerA X1, MakerA X2. If only the second one fails, there is one box and the list is just MakerA X2, without a leading comma.

When every configuration returns 0, the string stays empty and the helper returns before it formats or reports anything. A successful change therefore gives the same output as now. An instrument that is skipped because it has no settings record or is not enabled never reaches the failure branch, so it is not listed. The names are passed as arguments of "%s" in `Format`, so a per cent sign inside a name is printed as it stands by that call. Whether `ReportWithBlank` treats its text just as literally still has to be checked.

The return value does not change, and callers need no adaptation. Start-up also enters the saved mode through `ChangeOperationMode`, so a failure at start-up gives the same line there, which is useful because several messages probably arrive at that time. The comment above the loop says that a failure is reported and the next instrument follows. That remains true, but I extend it to say that the name is also kept for the closing line.

A test should let one arranger fail and expect exactly one new line with the mode name and that arranger's maker and model, besides the existing box. A second case with two failures should pin the order of the names, which is the order of the instrument list, and the comma between them. A third case without failures should check that no such line appears. It is also worth asserting that the function still returns true and that the mode stays entered after a failure, since the new line is only a report.

@@ -1,6 +1,8 @@
 // The change from one operation mode to another: leaving the old mode, entering the new one, the
 // mode selection the commands and editors call and the threads' priority requests of a mode.
 #include "app/application/OperationModeChanges.h"
+
+#include <string>
 
 #include "app/application/AppWindows.h"
 #include "app/application/CMiruvoApp.h"
@@ -36,6 +38,30 @@
 bool HasMainWindow(CMiruvoApp* app)
 {
     return app->m_pWindows && app->m_pWindows->HasMainWindow();
+}
+
+// Adds "maker model" of the instrument to a list of names separated by commas. The names are
+// copied, so the list does not depend on the instrument afterwards.
+void AppendInstrumentName(std::string* names, const CInstrument* instrument)
+{
+    if (!names->empty())
+        *names += ", ";
+    *names += instrument->m_MakerName.GetString();
+    *names += ' ';
+    *names += instrument->m_ModelName.GetString();
+}
+
+// The line in the message window that names the instruments whose configuration for the mode
+// failed. It outlasts the boxes shown at each failure, which do not name the instrument. An empty
+// list means that none failed, and nothing is reported.
+void ReportUnconfigured(CMiruvoApp* app, const CString& modeName, const std::string& names)
+{
+    if (names.empty())
+        return;
+    CString text;
+    text.Format("Mode \"%s\" entered, but these instruments did not take its settings: %s", modeName.GetString(),
+                names.c_str());
+    app->ReportWithBlank(text.GetString(), TEXT_CLASS_PLAIN);
 }
 
 } // namespace
@@ -144,8 +170,10 @@
         app->m_pWindows->UpdateToolbarCombos();
     app->m_EditorPlayer.SetMode(mode);
 
+    // The names of the arrangers that fail below, for the closing line of the mode change.
+    std::string unconfigured;
     // Each enabled instrument takes its configuration for the mode (an arranger's sends run as
-    // jobs); a failure is reported and the next one follows.
+    // jobs); a failure is reported, the name is kept for the closing line and the next one follows.
     for (int i = 0; i < app->m_InstrumentCount.load(std::memory_order_acquire); ++i) {
         CInstrument* instrument = app->m_InstrumentList[i];
         INSTRUMENT_SETTINGS* record = app->m_Settings.GetInstrumentSettings(instrument->m_TypeId);
@@ -174,6 +202,7 @@
             LogWrite(LogCategory::General, "  Cannot initialize the settings of the %s %s \n",
                      arranger->m_MakerName.GetString(), arranger->m_ModelName.GetString());
             app->ShowMessageBox("Cannot initialize the settings of the selected instrument mode", MB_OK | MB_ICONERROR);
+            AppendInstrumentName(&unconfigured, instrument);
         }
     }
 
@@ -234,6 +263,10 @@
     if (HasMainWindow(app))
         app->m_pWindows->ShowToolbars();
 
+    // The failures come right before the completion marker, after every dialog of the mode change,
+    // so that the user finds them at the end of the messages.
+    ReportUnconfigured(app, name, unconfigured);
+
     text.Format("********%cSettings of the%cnew mode%c \"%s\" completed%c******** ", sep, sep, sep, name.GetString(), sep);
     app->WriteLogMarker(text, LOG_SELECT_NONE, LOG_SELECT_ALL, false);
     app->WriteLogMarker(nullptr, LOG_SELECT_NONE, LOG_SELECT_ALL, true);
